A message that stands on its own, with no parent, is always centred on the screen its window was created with. With several monitors, that may not be the one the user is working on. Such a message should open centred on the monitor holding the mouse pointer.

When parent is null, the constructor turns the window into an ordinary top-level one that stays on top, then centres it in the availableGeometry() of asWindow->screen(). Nothing in this block chooses that screen. It is whatever Qt assigned at creation, probably the primary one. On a single monitor this makes no difference, but with two the message can appear where the user is not looking, although it is all the program shows and waits on.

The mouse pointer is the best hint available here. There is no parent whose screen could be followed, and the primary screen is only a system setting. QGuiApplication::screenAt(QCursor::pos()) gives the pointer's screen directly. I also call setScreen with it before positioning, so that the window's own idea of its screen agrees with the coordinates it gets. setPosition is still needed, because setScreen alone does not move a window between screens that share one virtual desktop.

Take two 1920 by 1080 screens side by side with no panels, a window of 400 by 200 created on the left screen, and the pointer at (2500, 300) on the right one. Today the centre is (959, 539) and the window goes to (759, 439), on the left. With the new lines the centre is (2879, 539) and the window goes to (2679, 439), on the right. With the pointer at (500, 300) both give (759, 439).

screenAt returns null when the pointer lies on no screen, for example in the gap beside screens of unequal height. The window's own screen then serves as it does now, and the null check before centring remains. A platform that does not let programs place their windows may still ignore the position. Dialogs with a parent do not enter this block, so their placement is unchanged. A test should pin down that a message without a parent is centred on the screen its window reports, which holds on a single screen too. A setup with two virtual screens could also check that the pointer decides which one.

@@ -1,5 +1,7 @@
 #include "DialogController.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -71,12 +73,20 @@
         // and waits on: it stays above other programs' windows, so that one
         // mapped after it (another copy's main window still opening) does not
         // hide it.
-        // Centred on the screen, as a dialog would be (a window manager may put
-        // an ordinary window in a corner).
+        // Centred, as a dialog would be (a window manager may put an ordinary
+        // window in a corner), on the screen that holds the mouse pointer: of
+        // several screens, that is most likely the one the user works on.
         if (auto* asWindow = qobject_cast<QWindow*>(window); asWindow != nullptr && parent == nullptr) {
             asWindow->setFlags(
                 (asWindow->flags() & ~Qt::WindowType_Mask) | Qt::Window | Qt::WindowStaysOnTopHint);
-            if (const QScreen* screen = asWindow->screen()) {
+            // The pointer may be on no screen (a gap beside screens of unequal
+            // size): the window then keeps the screen it has.
+            QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+            if (screen == nullptr) {
+                screen = asWindow->screen();
+            }
+            if (screen != nullptr) {
+                asWindow->setScreen(screen);
                 const QPoint centre = screen->availableGeometry().center();
                 asWindow->setPosition(centre - QPoint(asWindow->width() / 2, asWindow->height() / 2));
             }
